Each attention codelet's name and its -D flags are written out separately today, from the same values listed twice. The symbol passed to the assembly source is also formatted a second time, with its own `_f16`. Nothing ties the copies together. A dimension that reaches the flags but not the name would give two different kernels one symbol, and the plan would silently keep the first. Please rework the flash attention, merge and softmax paths so that a dimension is stated once for both texts and the symbol is built once. Object names, symbols, flags and their order must stay exactly as they are.

The plan has to say the same thing twice about every attention codelet. The symbol name carries the compile-time parameters so that tile code can call the right specialization, and the -D flags carry them so that the compiler builds it. At present these are separate `fmt::format` calls over the same fields, and the comment at the top of the file can only warn that the two must change together. I want the code to ensure this for the dimensions, so that it no longer depends on the reader remembering the warning.

The flash attention path shows the duplication most plainly. One format string lists batch count, query rows, key rows, head dimension, value dimension and scale bits by position. Further down, a list of flags goes through the same fields again, in the same order. If someone adds a dimension to the flag list and forgets the format string, everything still compiles, and two shapes that differ only in that dimension get the same symbol.

On the stage path such a slip would be worse, because it would be silent. The loop skips a stage whose symbol is already in `built`, which is right when two stages really share a kernel. If the symbols matched only because a parameter was missing from the name, the second stage would be recorded against the first stage's kernel and its own flags would be dropped. I see no such mismatch in the present lines: every dimension in the merge and softmax flags is also in the name. The risk lies in the next change to them.

The stage path has a second copy as well. The flags pass the symbol as `{}_f16` over `name`, and after the branches the symbol is formatted again with the same suffix. A comment says that the two must be equal. If they differed, the assembly would define one symbol while the plan recorded another, and that would probably surface only at link time.

My approach is a small class local to this source, `CodeletParameters`, which holds a name suffix and a flag list. Its `add` takes a tag, a macro and a value, appends the tag and value to the suffix, and appends the matching -D flag. A plain dimension then takes one call, and its value cannot reach one text without the other. `name` puts a family in front of the suffix. Flash attention needs this twice, because its symbol and its vertex share the suffix but start differently.

Not every parameter fits that form. The flash attention scale appears in the name as eight hex digits and in the flags as decimal text, because a point or a minus cannot stand in an identifier. So the class also has `add_to_name` and `define`, each of which writes one text only. The scale uses both calls, side by side under the comment that explains the hex form. These two calls can still be misused, but they are now the visible exception, and the plain dimensions all go through `add`.

The softmax stage needs those calls for another reason, namely order. Its flags run head dimension, full block, key block columns, scale bits, symbol, while its name ends with the word full or tail after the padded columns. Moving the flag to follow the name would be tidier, but the build plan treats its texts as a fixed contract and keeps flags in order. So `ATTENTION_FULL_BLOCK` is defined before the columns are added, and the word is appended to the name after them. A short comment says why the two are apart.

The softmax scale bits appear only in the flags, and that is correct. They are computed from the head dimension, which is already in the name, so two stages with equal names always have equal scale bits. I note that next to the `define` call, because otherwise it looks like exactly the omission this change is meant to prevent.

A softmax stage with head dimension 64, 36 key columns and 64 padded columns makes a good check. The present lines give the name `attention_softmax_d64_p64_tail` and the flags `-DATTENTION_HEAD_DIMENSION=64`, `-DATTENTION_FULL_BLOCK=0`, `-DATTENTION_KEY_BLOCK_COLUMNS=64`, `-DATTENTION_SCALE_BITS=0x3e000000` and `-DATTENTION_SOFTMAX_SYMBOL=attention_softmax_d64_p64_tail_f16`. Under the new lines, the suffix grows to `_d64`, then `_d64_p64`, then `_d64_p64_tail`. The flags are appended in the same order as before, and the symbol flag comes last. A stage with 40 key columns and the same other values still gets the same symbol and shares the compilation.

For a merge stage with value dimension 64, padded value dimension 64 and 16 key block columns, both versions give the object `attention_merge_v64_p64_k16` and the symbol `attention_merge_v64_p64_k16_f16`. The three dimension flags keep their order, and `-DATTENTION_MERGE_SYMBOL` follows them. The difference is that the symbol is formatted once after the branches, and that same string is passed to `define` and then recorded for the stage.

For this, the branches no longer build finished texts. Each one sets the family, the source and the macro that names the symbol, and adds its parameters. The shared code after them makes the name, the symbol and the final flag. The branch that returns `RequirementMismatch` stays as it is, and a stage that fails there still leaves earlier stages in the plan. The symbol is still recorded before the duplicate check, so every stage that shares a kernel finds it.

I considered keeping the format strings and only adding a check that a skipped duplicate has the same flags as the compilation already kept. That would catch a collision only when both stages occur in one program, and then only by stopping the process. It would also leave both lists in place. A table of parameters per codelet was another option, but the softmax order and the two spellings of the flash attention scale would need special columns, which is more machinery than three codelets justify.

There are a few details to get right. The value parameter is `const auto&`, so each field is formatted with its own type, as it is now. The suffix always starts with an underscore, so the flash attention families are passed without the trailing underscore that the present format strings contain. The vertex name has to be made before its own flag is defined, and `take_flags` comes last in each path because it moves the list out. I also include `<utility>`, since the class relies on `std::move`.

Tests should pin whole texts, because any drift in a name or a flag would be a regression. I would compare the full compilation of one flash attention shape, one merge stage, one full softmax stage and one tail softmax stage, with flags in order. Two tail stages that differ only in key columns should give one compilation and two recorded symbols. `scale_text` and `softmax_scale_bits` already have value tests, and this change only calls them.

@@ -2,8 +2,8 @@
  * Turns attention shapes into compile jobs of a build plan and records which symbol each
  * specialization calls. Flash attention shapes become vertices of one C++ source, while merge and
  * softmax stages become assembly compilations. On both paths the compile-time parameters go into
- * the symbol name as well as the -D flags, so the two must change together. The C++ kernel gets
- * its scale as decimal text from scale_text, the softmax kernel as a bit pattern from
+ * the symbol name as well as the -D flags, and CodeletParameters writes the two together. The C++
+ * kernel gets its scale as decimal text from scale_text, the softmax kernel as a bit pattern from
  * softmax_scale_bits.
  */
 #include "zel_codegen/kernel/attention.hpp"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,38 @@
 using low::call::AttentionKernelShape;
 using low::call::KernelAbiError;
 using specialization::KernelSpecialization;
+
+namespace {
+
+// The compile-time parameters of one codelet, kept as the two texts that must agree: the suffix that sets
+// its name apart within its family, and its -D flags in order.
+class CodeletParameters {
+ public:
+  // A parameter of both texts: tag "q", macro "ATTENTION_QUERY_ROWS" and value 16 give "_q16" and
+  // "-DATTENTION_QUERY_ROWS=16".
+  void add(std::string_view tag, std::string_view macro, const auto& value) {
+    add_to_name(fmt::format("{}{}", tag, value));
+    define(macro, value);
+  }
+  // The name alone: for a value that the name spells or places differently from its flag.
+  void add_to_name(std::string_view part) {
+    suffix_ += '_';
+    suffix_ += part;
+  }
+  // The flags alone: for the flag of such a value, or for one that follows from what the name holds.
+  void define(std::string_view macro, const auto& value) {
+    flags_.push_back(fmt::format("-D{}={}", macro, value));
+  }
+
+  [[nodiscard]] std::string name(std::string_view family) const { return std::string(family) + suffix_; }
+  [[nodiscard]] std::vector<std::string> take_flags() && { return std::move(flags_); }
+
+ private:
+  std::string suffix_;
+  std::vector<std::string> flags_;
+};
+
+}  // namespace
 
 // Bits 0x3E000000 hold 0.125: the scientific text 1.25e-01 gives digits 125 and exponent -1, so
 // the point falls before the first digit and the result is 0.125.
@@ -75,23 +108,22 @@
 
 void add_flash_attention_shapes(build::KernelBuildPlan& plan, const std::set<AttentionKernelShape>& shapes) {
   for (const AttentionKernelShape& shape : shapes) {
+    CodeletParameters parameters;
+    parameters.add("m", "ATTENTION_MATRICES", shape.batch_count);
+    parameters.add("q", "ATTENTION_QUERY_ROWS", shape.query_rows);
+    parameters.add("k", "ATTENTION_KEY_ROWS", shape.key_rows);
+    parameters.add("d", "ATTENTION_QUERY_DIMENSION", shape.head_dimension);
+    parameters.add("v", "ATTENTION_VALUE_DIMENSION", shape.value_dimension);
     // The scale enters the name as hex bits, because its decimal text may contain a point or a
     // minus, which an identifier cannot.
-    const std::string name =
-        fmt::format("m{}_q{}_k{}_d{}_v{}_{:08x}", shape.batch_count, shape.query_rows, shape.key_rows,
-                    shape.head_dimension, shape.value_dimension, shape.scale_bits);
-    const std::string symbol = fmt::format("flash_attention_online_f16_{}", name);
-    const std::string vertex = fmt::format("FlashAttentionOnlineF16_{}", name);
+    parameters.add_to_name(fmt::format("{:08x}", shape.scale_bits));
+    parameters.define("ATTENTION_SCALE", scale_text(shape.scale_bits));
+    const std::string symbol = parameters.name("flash_attention_online_f16");
+    const std::string vertex = parameters.name("FlashAttentionOnlineF16");
+    parameters.define("ATTENTION_VERTEX_NAME", vertex);
     // The closing numbers match the calling convention's registers: three inputs from 3 on, then
     // the output in 2.
-    plan.add_vertex("flash_attention_online_f16.cpp", symbol, vertex,
-                    {fmt::format("-DATTENTION_MATRICES={}", shape.batch_count),
-                     fmt::format("-DATTENTION_QUERY_ROWS={}", shape.query_rows),
-                     fmt::format("-DATTENTION_KEY_ROWS={}", shape.key_rows),
-                     fmt::format("-DATTENTION_QUERY_DIMENSION={}", shape.head_dimension),
-                     fmt::format("-DATTENTION_VALUE_DIMENSION={}", shape.value_dimension),
-                     fmt::format("-DATTENTION_SCALE={}", scale_text(shape.scale_bits)),
-                     fmt::format("-DATTENTION_VERTEX_NAME={}", vertex)},
+    plan.add_vertex("flash_attention_online_f16.cpp", symbol, vertex, std::move(parameters).take_flags(),
                     {3, 4, 5, 2});
     plan.specialized_symbols.insert_or_assign(
         KernelSpecialization{KernelSpecialization::FlashAttention{shape}}, symbol);
@@ -110,43 +142,46 @@
   // Symbols already compiled in this call, as several stages can share one.
   std::set<std::string, std::less<>> built;
   for (const KernelSpecialization& stage : stages) {
-    std::string name;
+    std::string_view family;
     std::string_view source;
-    std::vector<std::string> flags;
+    std::string_view symbol_macro;
+    attention::CodeletParameters parameters;
     if (const auto* merge = stage.get_if<KernelSpecialization::AttentionMerge>()) {
-      name = fmt::format("attention_merge_v{}_p{}_k{}", merge->value_dimension, merge->padded_value_dimension,
-                         merge->key_block_columns);
+      family = "attention_merge";
       source = "attention_merge_f16.S";
-      flags = {fmt::format("-DATTENTION_VALUE_DIMENSION={}", merge->value_dimension),
-               fmt::format("-DATTENTION_PADDED_VALUE_DIMENSION={}", merge->padded_value_dimension),
-               fmt::format("-DATTENTION_KEY_BLOCK_COLUMNS={}", merge->key_block_columns),
-               fmt::format("-DATTENTION_MERGE_SYMBOL={}_f16", name)};
+      symbol_macro = "ATTENTION_MERGE_SYMBOL";
+      parameters.add("v", "ATTENTION_VALUE_DIMENSION", merge->value_dimension);
+      parameters.add("p", "ATTENTION_PADDED_VALUE_DIMENSION", merge->padded_value_dimension);
+      parameters.add("k", "ATTENTION_KEY_BLOCK_COLUMNS", merge->key_block_columns);
     } else if (const auto* softmax = stage.get_if<KernelSpecialization::AttentionSoftmax>()) {
       // Tail blocks leave the key columns out of the name: the kernel takes them at run time.
       const bool full = softmax->key_columns == softmax->padded_key_columns;
       // With 64 padded columns, stages of 36 and 40 key columns both become
       // attention_softmax_d64_p64_tail for the same head dimension.
-      name = fmt::format("attention_softmax_d{}_p{}_{}", softmax->head_dimension, softmax->padded_key_columns,
-                         full ? "full" : "tail");
+      family = "attention_softmax";
       source = "attention_softmax_f16.S";
-      flags = {fmt::format("-DATTENTION_HEAD_DIMENSION={}", softmax->head_dimension),
-               fmt::format("-DATTENTION_FULL_BLOCK={}", full ? 1 : 0),
-               fmt::format("-DATTENTION_KEY_BLOCK_COLUMNS={}", softmax->padded_key_columns),
-               fmt::format("-DATTENTION_SCALE_BITS=0x{:08x}",
-                           attention::softmax_scale_bits(softmax->head_dimension)),
-               fmt::format("-DATTENTION_SOFTMAX_SYMBOL={}_f16", name)};
+      symbol_macro = "ATTENTION_SOFTMAX_SYMBOL";
+      parameters.add("d", "ATTENTION_HEAD_DIMENSION", softmax->head_dimension);
+      // This flag stands before the key block columns, while its word closes the name.
+      parameters.define("ATTENTION_FULL_BLOCK", full ? 1 : 0);
+      parameters.add("p", "ATTENTION_KEY_BLOCK_COLUMNS", softmax->padded_key_columns);
+      parameters.add_to_name(full ? "full" : "tail");
+      // The scale follows from the head dimension, which the name already holds.
+      parameters.define("ATTENTION_SCALE_BITS",
+                        fmt::format("0x{:08x}", attention::softmax_scale_bits(softmax->head_dimension)));
     } else {
       return std::unexpected(low::call::KernelAbiError{low::call::KernelAbiError::RequirementMismatch{}});
     }
-    // Must equal the symbol passed in the flags above, which is what the assembly source is told
-    // to define.
+    std::string name = parameters.name(family);
     std::string symbol = fmt::format("{}_f16", name);
+    // The assembly source is told to define the same symbol that is recorded for the stage.
+    parameters.define(symbol_macro, symbol);
     // Recorded before the duplicate check, so that each stage sharing a kernel still finds its
     // symbol.
     specialized_symbols.insert_or_assign(stage, symbol);
     if (!built.insert(symbol).second) continue;
-    compilations.push_back(
-        KernelCompilation{std::move(name), std::string(source), std::move(flags), {std::move(symbol)}});
+    compilations.push_back(KernelCompilation{std::move(name), std::string(source),
+                                             std::move(parameters).take_flags(), {std::move(symbol)}});
   }
   return {};
 }
